The ConsoleView tests leave gaps around the two outputs. Every view they build takes colour on both outputs or on neither, so mixing up the two settings would go unnoticed. The console's own notes and asides are not exercised, nor is the plain reading of a line that the class offers without a view. Please cover these. Also check that undo and clearing leave standard error alone, that the input text is kept, and that calls with nothing to show on a terminal write nothing. Redirecting one output is ordinary use, so this separation matters. Existing checks must stay.

ConsoleView writes to two places through Screen: dialogue goes to `out` and messages go to `err`. ColourChoice gives each of them its own flag, so a user can send standard error to a file and keep standard output on the terminal. The tests construct the view either with `{}` or with `{true, true}`. In both cases the two flags are equal, so no test can tell whether the right flag is consulted for the right output.

A concrete mistake shows the gap. Suppose `showError` looked at the flag for standard output. With `{true, true}` the message would still be red, and with `{}` it would still be plain, so the present checks would pass. With `{true, false}`, however, escape sequences would land in a redirected error log. Only a view with unequal flags exposes this, so I want one test that runs both mixed combinations.

For that test I use a service line and one error message. The service line is the simplest dialogue input, because its cyan does not depend on the user or program style, as the neighbouring check of "\x1b[36mS\x1b[0m" shows. With `{true, false}`, "S" must come out as that coloured string, while "Cannot create file Base\Log.dat" must reach `err` as plain text with its full stop. With `{false, true}`, "S" is plain and the message is wrapped in the red sequence and the reset. Comparing whole vectors also proves that neither text leaks into the other output.

The second gap is the console's own text. The header declares `note` for standard error and `aside` for standard output, and says that an aside consists of lines ended by '\n' and is dimmed. Neither is called by a test today. They matter because they share the outputs with errors and dialogue without being part of the dialogue, and the view keeps a list of dialogue lines that undo works on.

I therefore start with one program line, "b", then write a note and an aside. The note "заметка" must give one line on `err` and leave `out` at one line. The aside "один\nдва\n" must bring `out` to three lines and leave `err` at one. The final '\n' ends the second line rather than starting an empty third one, so the count is worth asserting exactly.

Undo is the most useful observation after that. If an aside or a note were stored as a dialogue line, `lineCount` would exceed 1 and `deleteLastLine` would name the wrong text. The test expects the count to be 1 and the removal note to read "(убрано: CPU:  b)", followed by a count of 0. That pins the behaviour a user would notice: undo takes back the last dialogue line, not the console's commentary.

I am deliberately less strict about the exact form of notes and asides than about dialogue lines. The header promises where they go and that asides are dimmed, but it does not spell out the escape sequence or any decoration. So I look for the text inside the line, and on a terminal I only require that each aside line opens with an escape sequence and closes with the reset. A small helper, `coloured`, expresses this. It uses `starts_with` and `ends_with`, which are available because the headers already rely on defaulted comparison operators from C++20.

Closing each aside line with the reset matters because Screen takes one whole line at a time. If only the last line carried the reset, a dimmed style would still be active when the first line ends. The same view gets `{true, false}`, so the test can also require that a note on the uncoloured error output is not wrapped. That extends the independence of the two flags to the console's own text.

`plainLine` is public and static, and its header comment defines it as the reading of a dialogue line without colour. The first test already checks that an uncoloured view writes tagged lines and counts three of them, so it is the natural home for three direct checks. "Hi" from the user must give "USER: Hi", "Yo" from the program must give "CPU:  Yo" with the padded tag, and a service "S" must stay "S". I keep these inputs in ASCII, since conversion of the code page is a separate matter.

The undo and clearing test currently ends by showing that deleting from an empty view leaves the size of `outLines` unchanged. It says nothing about `errLines`, so a note sent to both outputs would pass. One check at the end, that `errLines` is empty, covers the whole sequence, because RecordingScreen keeps every line it receives.

The last group is the View calls that a terminal cannot represent. In the header their bodies are empty or only store a value: `setStatus`, `play`, `showWindow` and similar calls do nothing, while `setInputText`, `setWindowRect` and `closeMainWindow` keep state. A single test calls them on a view with both colours on, reads back the input text "Hi", and requires both recorded vectors to be empty. I considered adding this to the test for the closed flag, but that test is about remembered state, and a failure there would then be harder to read.

Nothing in ConsoleView has to change for any of this, and the existing expectations stay as they are. The opening comment does need to grow, since it lists what the tests check and would otherwise omit the console's own texts, the input text and the silent calls. The expectations on notes and asides rest on what the header states, so those are the ones to confirm first when the suite is run.

@@ -1,6 +1,8 @@
 /*
- * Checks how ConsoleView writes dialogue lines, errors, undo and clearing to a Screen, with and
- * without colour, and that it keeps the window rectangle and the closed flag.
+ * Checks how ConsoleView writes dialogue lines, errors, the console's own texts, undo and clearing
+ * to a Screen, with and without colour, and which of the two outputs each of them reaches. Also
+ * checks that it keeps the input text, the window rectangle and the closed flag, and that calls
+ * with nothing to show on a terminal write nothing.
  */
 #include "console/console_view.h"
 
@@ -20,6 +22,11 @@
   std::vector<std::string> errLines;
 };
 
+// Whether a line opens with an escape sequence and ends with the reset, as coloured lines do.
+bool coloured(std::string_view line) {
+  return line.starts_with("\x1b[") && line.ends_with("\x1b[0m");
+}
+
 // Dialogue text reaches the view in Windows-1251, which this produces from a UTF-8 literal.
 std::string w(std::string_view utf8) {
   return utf8To1251(utf8);
@@ -36,6 +43,10 @@
                                                        "Сервис:   // Режим диалога Cpu\\User."}));
   EXPECT_TRUE(screen.errLines.empty());
   EXPECT_EQ(view.lineCount(), 3u);
+  // plainLine gives the same reading without a view.
+  EXPECT_EQ(ConsoleView::plainLine(LineKind::User, "Hi"), "USER: Hi");
+  EXPECT_EQ(ConsoleView::plainLine(LineKind::Cpu, "Yo"), "CPU:  Yo");
+  EXPECT_EQ(ConsoleView::plainLine(LineKind::Service, "S"), "S");
 }
 
 TEST(ConsoleView, LinesTakeTheConfiguredColoursOnATerminal) {
@@ -52,6 +63,24 @@
   EXPECT_EQ(screen.outLines[0], "\x1b[1;34mUSER: Hi\x1b[0m");
   EXPECT_EQ(screen.outLines[1], "\x1b[0;31mCPU:  Yo\x1b[0m");
   EXPECT_EQ(screen.outLines[2], "\x1b[36mS\x1b[0m");
+}
+
+TEST(ConsoleView, EachOutputTakesColourOnItsOwn) {
+  // Only standard output takes colour, as when standard error is redirected.
+  RecordingScreen outOnly;
+  ConsoleView outView(outOnly, {true, false});
+  outView.appendLine(LineKind::Service, "S");
+  outView.showError("Cannot create file Base\\Log.dat");
+  EXPECT_EQ(outOnly.outLines, (std::vector<std::string>{"\x1b[36mS\x1b[0m"}));
+  EXPECT_EQ(outOnly.errLines, (std::vector<std::string>{"Cannot create file Base\\Log.dat."}));
+  // Only standard error takes colour.
+  RecordingScreen errOnly;
+  ConsoleView errView(errOnly, {false, true});
+  errView.appendLine(LineKind::Service, "S");
+  errView.showError("Cannot create file Base\\Log.dat");
+  EXPECT_EQ(errOnly.outLines, (std::vector<std::string>{"S"}));
+  EXPECT_EQ(errOnly.errLines,
+            (std::vector<std::string>{"\x1b[31mCannot create file Base\\Log.dat.\x1b[0m"}));
 }
 
 TEST(ConsoleView, ControlCharactersFromTheKnowledgeBaseAreNeverWrittenRaw) {
@@ -78,6 +107,40 @@
   EXPECT_TRUE(screen.outLines.empty());
 }
 
+TEST(ConsoleView, NotesAndAsidesAreNotDialogueLines) {
+  RecordingScreen screen;
+  ConsoleView view(screen, {});
+  view.appendLine(LineKind::Cpu, "b");
+  view.note("заметка");
+  ASSERT_EQ(screen.errLines.size(), 1u);
+  EXPECT_NE(screen.errLines[0].find("заметка"), std::string::npos);
+  EXPECT_EQ(screen.outLines.size(), 1u);
+  // Each '\n' of an aside ends one line of standard output.
+  view.aside("один\nдва\n");
+  ASSERT_EQ(screen.outLines.size(), 3u);
+  EXPECT_NE(screen.outLines[1].find("один"), std::string::npos);
+  EXPECT_NE(screen.outLines[2].find("два"), std::string::npos);
+  EXPECT_EQ(screen.errLines.size(), 1u);
+  // Undo passes over both and takes the dialogue line before them.
+  EXPECT_EQ(view.lineCount(), 1u);
+  view.deleteLastLine();
+  EXPECT_EQ(screen.outLines.back(), "(убрано: CPU:  b)");
+  EXPECT_EQ(view.lineCount(), 0u);
+}
+
+TEST(ConsoleView, EveryLineOfAnAsideIsDimmedOnATerminal) {
+  RecordingScreen screen;
+  ConsoleView view(screen, {true, false});
+  view.aside("один\nдва\n");
+  ASSERT_EQ(screen.outLines.size(), 2u);
+  EXPECT_TRUE(coloured(screen.outLines[0]));
+  EXPECT_TRUE(coloured(screen.outLines[1]));
+  // Standard error takes no colour here, so a note stays plain.
+  view.note("заметка");
+  ASSERT_EQ(screen.errLines.size(), 1u);
+  EXPECT_FALSE(coloured(screen.errLines[0]));
+}
+
 TEST(ConsoleView, UndoAndClearingAreShownAsNotesAndKeepTheLineCount) {
   RecordingScreen screen;
   ConsoleView view(screen, {});
@@ -97,6 +160,8 @@
   // With no lines left, deleting writes nothing.
   view.deleteLastLine();
   EXPECT_EQ(screen.outLines.size(), shown);
+  // What undo and clearing say belongs to the dialogue's output, not to the errors.
+  EXPECT_TRUE(screen.errLines.empty());
 }
 
 TEST(ConsoleView, ClosingTheMainWindowIsRemembered) {
@@ -111,5 +176,22 @@
   EXPECT_TRUE(view.closed());
 }
 
+TEST(ConsoleView, CallsWithNothingToShowWriteNothing) {
+  RecordingScreen screen;
+  ConsoleView view(screen, {true, true});
+  view.setInputText("Hi");
+  EXPECT_EQ(view.input(), "Hi");
+  view.setEnabled(Control::Speak, false);
+  view.setStatus(0, "S");
+  view.setChecked(MenuItem::N18, true);
+  view.busyCursor(true);
+  view.play(Cue::CpuLine);
+  view.showWindow(Window::About, true);
+  view.setWindowRect({10, 20, 300, 200});
+  view.closeMainWindow();
+  EXPECT_TRUE(screen.outLines.empty());
+  EXPECT_TRUE(screen.errLines.empty());
+}
+
 }  // namespace
 }  // namespace vb
